When a JACK lifecycle test fails after jackd is killed, restarted, started late or stopped, the output says little more than that a condition was false. It does not show whether the layer was connected, which devices it listed, or where jackd's log is. Failures in these steps should report that.

The killed-server test also uses one error string for several startIo calls, so a reason left by one call can be taken for another's. The refused start on the lost device, and the start on the returned device, should each be judged and reported by their own reason. All existing checks must stay.

These tests wait for things that happen in another process and on other threads, and five of their checks have the form `ASSERT_TRUE(waitFor(...))`. When such a wait runs out, googletest prints the expression and the fact that it was false. That says the expected state never came, but not which state the layer was in instead. For a server that dies or comes late, that second piece of information is what separates a layer that never noticed the loss from one that noticed but kept its device list.

The clean stop shows this best. The last wait in that test requires `devices().empty() && !jack->isConnected()`, so one false result covers three different failures: devices left over, a client still connected, or both. Suppose the layer has disconnected but still lists its first device, and no I/O has run. Today the output is just the false condition. With the state attached, the message reads `not connected; devices: 536870912 (jack:system); periods: 0; jackd log: ` followed by the path. The number is `JackBackend::kFirstId` in decimal, and the reader sees at once that the device list is the stale half.

The restarts have a simpler gap. `ASSERT_TRUE(server->start())` stands without any message in both places, although `startAll()` in the fixture answers the same failure with "jackd did not start; see" and the log path. `JackServer` keeps its log when the test failed, so the useful evidence exists and the output merely fails to point to it. I use the same wording for these two starts, so that a jackd that does not come up reads the same wherever it happens.

The error string is a subtler problem. In the killed-server test, `error` is handed to `startIo` for the refused start on `before`, and then again, uncleared, for the start on `after`. If that later start failed without giving a reason, the assertion would print the refusal of the old device as if it belonged to the new one. The check `EXPECT_FALSE(error.empty())` has a similar weakness: it proves only that the string holds some text after the refusal, not that the refusal put it there. Any text already in it would satisfy the check.

As an example, take a refusal that leaves "no such device" in `error`, followed by a start on the returned device that fails silently. The present lines print "no such device", which sends the reader after the wrong call. With a fresh string for each call, the message says that there is no I/O on the device that came back and then shows nothing after the colon, which is the truth: `startIo` gave no reason. Calling `error.clear()` before each use would also work, but separate names make it clear at the assertion which call the text belongs to, and a later reordering cannot undo that.

For the state I want one description shared by all the waits, not a message composed by hand at each of them. The natural home is a small class derived from `JackHardwareFixture`, in place of the alias `JackLifecycle`. The suite keeps its name, and the helper can use the fixture's protected members `jack`, `hardware`, `server` and `callback` directly. Putting it into the shared fixture would be possible, but the description is tailored to servers that come and go, so it belongs with these tests. Wrapping `waitFor` in a function that reports on its own is another option, but then the assertion would no longer show the condition it waited for.

The helper reports the connection with the client name, each device with its id and uid, the number of periods the callback has run, and the log path. The id matters because a device that returns with a restarted server must carry a new one, so a message showing only `jack:system` could not tell old from new. The period count matters for the last wait of the killed-server test, where I also print `periodsBefore`, so that no progress at all can be told from progress that was too slow.

There are two edge cases in the helper itself. A device can vanish between reading the list and reading its uid. `getAs` then gives no value, so the text falls back to a placeholder instead of dereferencing an empty optional. The helper also reads through `jack` and `hardware`, so it is valid only while the layer exists. I state that in its comment, and the checks that use it all run before the layer is torn down.

The description is a snapshot taken after the wait has given up, not at the moment the condition was last tested. It may therefore, rarely, show a state that would have passed, when the change arrives just too late. That is still useful, because it points to slowness and not to a lost event. The streamed operands of a googletest assertion are evaluated only when it fails, so passing runs make no extra property reads and their timing stays as it is.

No condition or expected value changes, and no timeout is touched. The one check that becomes stricter is the one on the refusal's reason, since its string is now empty before the call. It should hold with the program as it stands, because `Backend::startIo` promises a readable reason in `error` whenever it returns false. I expect `AudioHardware` to honour that for an id that is gone too, as the present check already relies on it. The tests that pin this down are these same ones.

@@ -9,7 +9,27 @@
 using hw::Address;
 using hw::Selector;
 
-using JackLifecycle = JackHardwareFixture;
+class JackLifecycle : public JackHardwareFixture {
+protected:
+    // The layer as it is now, for the message of a check that failed: the connection, the devices
+    // with their ids, the periods run and where jackd's log is. Only while the layer exists.
+    std::string state() const {
+        std::string text = jack->isConnected() ? "connected as \"" + jack->clientName() + '"' : "not connected";
+        const auto ids = devices();
+        text += "; devices:";
+        if (ids.empty())
+            text += " none";
+        for (auto id : ids) {
+            // The device may vanish between the two reads.
+            const auto uid = hardware->getAs<std::string>(id, Address{Selector::Uid});
+            text += ' ' + std::to_string(id) + " (" + uid.value_or("gone meanwhile") + ')';
+        }
+        text += "; periods: " + std::to_string(callback.periods.load());
+        return text + "; jackd log: " + server->logPath();
+    }
+    // For a server the test starts itself, worded as in startAll().
+    std::string startFailure() const { return "jackd did not start; see " + server->logPath(); }
+};
 
 TEST_F(JackLifecycle, KilledServerTakesTheDeviceEvenDuringIoAndARestartBringsItBackUnderANewId) {
     ASSERT_NO_FATAL_FAILURE(startAll());
@@ -22,28 +42,36 @@
 
     // Killed rather than stopped, unlike the clean stop in the next test.
     server->kill();
-    ASSERT_TRUE(waitFor([this] { return devices().empty(); }));
+    ASSERT_TRUE(waitFor([this] { return devices().empty(); }))
+        << "the killed server's device is still listed: " << state();
     EXPECT_GE(listChanges->load(), 1);
     // The old id no longer answers any property.
     EXPECT_FALSE(hardware->get(before, Address{Selector::Name}).has_value());
     EXPECT_FALSE(hardware->set(before, Address{Selector::BufferFrameSize}, std::uint32_t{512}));
     hardware->stopIo(before); // the engine's reaction to the loss: must be harmless
-    EXPECT_FALSE(hardware->startIo(before, callback, error));
-    EXPECT_FALSE(error.empty());
+    // A string of its own, empty before the call: what it holds is this refusal's reason.
+    std::string refusal;
+    EXPECT_FALSE(hardware->startIo(before, callback, refusal)) << "I/O started on a lost device: " << state();
+    EXPECT_FALSE(refusal.empty()) << "startIo refused the lost device without a reason";
 
     // A snapshot taken so that the change from the restart is counted apart from the changes
     // caused by the loss.
     const int changesWhileGone = listChanges->load();
-    ASSERT_TRUE(server->start());
-    ASSERT_TRUE(waitFor([this] { return systemDevice() != hw::kNoObject; }));
+    ASSERT_TRUE(server->start()) << startFailure();
+    ASSERT_TRUE(waitFor([this] { return systemDevice() != hw::kNoObject; }))
+        << "the restarted server's device did not appear: " << state();
     EXPECT_GT(listChanges->load(), changesWhileGone);
     const auto after = systemDevice();
     // The same Uid comes back under a different ObjectId.
     EXPECT_NE(after, before);
     EXPECT_EQ(hardware->getAs<std::string>(after, Address{Selector::Uid}), "jack:system");
     const auto periodsBefore = callback.periods.load();
-    ASSERT_TRUE(hardware->startIo(after, callback, error)) << error;
-    EXPECT_TRUE(waitFor([&] { return callback.periods.load() > periodsBefore + 2; }));
+    // Again a string of its own, so that an earlier reason is never shown for this start.
+    std::string resumeError;
+    ASSERT_TRUE(hardware->startIo(after, callback, resumeError))
+        << "no I/O on the device that came back: " << resumeError;
+    EXPECT_TRUE(waitFor([&] { return callback.periods.load() > periodsBefore + 2; }))
+        << "I/O did not get going from period " << periodsBefore << ": " << state();
 }
 
 TEST_F(JackLifecycle, ServerThatStartsLaterIsFoundAndOneThatStopsCleanlyTakesItsDevices) {
@@ -53,15 +81,18 @@
     // The command line waits at most about a second for this.
     ASSERT_NO_FATAL_FAILURE(startLayer(std::chrono::milliseconds(900)));
     // The layer settles with no server: unconnected and without devices.
-    EXPECT_FALSE(jack->isConnected());
-    EXPECT_TRUE(devices().empty());
+    EXPECT_FALSE(jack->isConnected()) << state();
+    EXPECT_TRUE(devices().empty()) << state();
 
     auto listChanges = countCalls(hw::kSystemObject, Address{Selector::Devices});
-    ASSERT_TRUE(server->start());
-    ASSERT_TRUE(waitFor([this] { return systemDevice() != hw::kNoObject; }));
+    ASSERT_TRUE(server->start()) << startFailure();
+    ASSERT_TRUE(waitFor([this] { return systemDevice() != hw::kNoObject; }))
+        << "the late server's device did not appear: " << state();
     EXPECT_GE(listChanges->load(), 1);
     server->stop();
-    EXPECT_TRUE(waitFor([this] { return devices().empty() && !jack->isConnected(); }));
+    // Two conditions in one wait: the state tells which of them did not come true.
+    EXPECT_TRUE(waitFor([this] { return devices().empty() && !jack->isConnected(); }))
+        << "the stopped server is not gone from the layer: " << state();
 }
 
 TEST_F(JackLifecycle, ACallbackOrAServerThatHangsIsLeftBehindInBoundedTime) {
